short_program_writer always writes the full and short programs of every job in every form. Someone looking into one program pair has to regenerate all of them, because any argument after the folder gets the usage message.

Let the command line name, after the folder, the programs wanted: by the whole NAME, by a job's name alone for all its forms, or by a form's name alone for all jobs. A name that matches no program should be refused with exit code 2 before anything is written, with the valid names shown. With only a folder, the programs written must stay the same.

The writer takes exactly one argument. The test at the top of main is `argc != 2`, so anything after the folder leads to the usage text and exit code 2. After that test, two tables drive everything: `jobs` with four rows and `forms` with four rows. The two nested loops visit every combination, which makes sixteen names and two files for each name.

That suits the automatic check, which presumably wants the whole set. It is awkward for a person who is studying one pair, for example the three-start internal thread as a numbered subprogram. They get thirty-two files and sixteen output lines when they need two files and one line. The only way to narrow the run today is to change a table and rebuild.

The names already have a structure that a selection can use. Each one is the job's name, a dot and the form's name, as in `internal-1-start.linuxcnc-sub`. Three questions come up naturally: this one pair, this job in every form, and this form for every job. Accepting the whole name, the left half alone or the right half alone answers all three without any pattern syntax.

I considered substring or prefix matching and decided against it. `linuxcnc-sub` is a prefix of `linuxcnc-sub-turns`, so a prefix match would bring in the second form whenever the first was meant. With exact comparison, `linuxcnc-sub` means only that form. No job shares a name with a form, so a bare half is never ambiguous in the present tables.

I also considered an option such as a flag for the job and another for the form. That needs option parsing in a program that has none, and it would leave open what a folder beginning with a dash means. Positional names after the folder extend the existing usage line and leave the first argument's meaning alone.

An unknown name needs care. If the loops merely skipped whatever does not match, a misspelt name would write nothing and still end with 0, which looks like success. So every given name has to be checked against the two tables first, and the check has to finish before the first file is opened. Otherwise a run with one good and one bad name would leave a half-finished folder behind.

The refusal returns 2, the code that the usage message already returns, because both are mistakes on the command line. The value 1 stays for failures while writing. The message goes to `std::cerr`, since standard output carries the lines that describe the programs. It reports each unknown name, not just the first, and then lists the valid names, so that the user does not have to open the source to find them.

To do the check and the selection in functions, I need types for the table rows. At present both tables are arrays of unnamed structs declared inside main, and a function outside cannot name them in its parameters. I give them the names `NamedJob` and `ShortForm` and keep the same members in the same order, so the rows themselves stay as they are. The tables can also stay in main and be passed as `std::span`, which the controller header already uses.

The composed name should be built in one place. The loop body puts it together from `jobName` and `form.name`, and the check and the listing would need the same expression. If those copies drifted apart, the program could offer a name that it then refuses. `PairName` serves the comparison, the listing and the file names alike. The loop then has to keep the whole row instead of the structured binding, and it copies `named.job` where it copied `base`.

Take the arguments `out internal-1-start.fanuc-sub`. Now `argc` is 3, the first test fails, and the run ends with the usage text and 2. Afterwards the name matches one combination, and the run writes `out/internal-1-start.fanuc-sub.full.ngc` and `out/internal-1-start.fanuc-sub.short.ngc`. With `out fanuc-sub`, four jobs match and eight files are written.

Take `out fanuc-turns` as the second example. No form has that name, because the only Fanuc row is `fanuc-sub`. Today this also ends with the usage text and 2, which says nothing about what is wrong. Afterwards it reports that no program has the name `fanuc-turns`, lists the sixteen valid names, and returns 2 with no file opened.

Some smaller cases follow from filtering inside the existing loops. A pair that two arguments ask for, such as `internal-1-start linuxcnc-sub`, is visited once and so written once. The order is that of the tables, whatever the order of the arguments. An empty argument equals no name and is refused like any other unknown one. Files that an earlier run left in the folder for other pairs are not touched, so someone who wants only the chosen files should use an empty folder.

With only the folder given, the list of names is empty, the check has nothing to refuse, and `IsAskedFor` accepts every combination. The loops then visit the same sixteen pairs in the same order as now, with the same job set up for each. That matters because whatever reads the output of a plain run must find what it finds today. The one change for an existing invocation is that a second argument is now read as a name, where it used to bring up the usage text.

A test should pin four things: a plain run still yields all sixteen pairs, a whole name yields one, a form's name yields four, and an unknown name beside a valid one returns 2 and leaves the folder empty. The pair written by a selected run should also be byte for byte the pair from a plain run, which I expect because the selection only decides whether the loop body runs. The comment at the top has to describe the new arguments too, since it is the program's only documentation beside the usage line.

@@ -2,10 +2,15 @@
 // program with every hole and every turn written out, and the same job with subprograms, with
 // whole turns in one arc, or both, into the folder given.
 //
-// Usage: short_program_writer FOLDER
+// Usage: short_program_writer FOLDER [NAME...]
 // Writes FOLDER/NAME.full.ngc and FOLDER/NAME.short.ngc for every NAME below, and prints one
 // line for each: the name, the number of holes, the tool number, and what the short program
 // holds ("calls", "turns" or "calls+turns").
+//
+// A NAME is a job and a form, "internal-1-start.linuxcnc-sub". With names given, only the
+// programs they mean are written and printed; a job's name alone means the job in every form,
+// a form's name alone every job in that form. A name that means no program is refused before
+// anything is written.
 
 #include "gcode/program.h"
 #include "params/controller_preset.h"
@@ -14,10 +19,13 @@
 #include "tests/support/generated_program.h"
 #include "tests/support/line_sinks.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,6 +84,66 @@
     return job;
 }
 
+// A job of the table; its name is the first half of its programs' names.
+struct NamedJob {
+    const char* name;
+    JobParameters job;
+};
+
+// A way of shortening a job; its name is the second half of the programs' names.
+struct ShortForm {
+    const char* name;
+    ControllerPreset controller;
+    bool subprograms;
+    bool turns;
+    const char* holds;
+};
+
+// The NAME of the job in the form.
+std::string PairName(const NamedJob& job, const ShortForm& form) {
+    return std::string(job.name) + "." + form.name;
+}
+
+// Whether a name from the command line means the job in the form.
+bool Means(std::string_view name, const NamedJob& job, const ShortForm& form) {
+    return name == job.name || name == form.name || name == PairName(job, form);
+}
+
+// Whether the names given ask for the job in the form; no names ask for everything.
+bool IsAskedFor(const std::vector<std::string_view>& given, const NamedJob& job,
+                const ShortForm& form) {
+    return given.empty() || std::any_of(given.begin(), given.end(), [&](std::string_view name) {
+               return Means(name, job, form);
+           });
+}
+
+// Whether every name given means a program; if not, says which do not and lists the NAMEs.
+bool CheckNames(const std::vector<std::string_view>& given, std::span<const NamedJob> jobs,
+                std::span<const ShortForm> forms) {
+    bool allKnown = true;
+    for (const std::string_view name : given) {
+        bool known = false;
+        for (const NamedJob& job : jobs) {
+            for (const ShortForm& form : forms) {
+                known = known || Means(name, job, form);
+            }
+        }
+        if (!known) {
+            std::cerr << "no program is named \"" << name << "\"\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "the names are:\n";
+        for (const NamedJob& job : jobs) {
+            for (const ShortForm& form : forms) {
+                std::cerr << "  " << PairName(job, form) << "\n";
+            }
+        }
+    }
+    return allKnown;
+}
+
 bool Write(const std::string& path, const JobParameters& job) {
     CrLfTextSink sink;
     WriteProgram(job, testing_support::TextsOf(job), sink);
@@ -87,43 +155,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: short_program_writer FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: short_program_writer FOLDER [NAME...]\n";
         return 2;
     }
     const std::string folder = argv[1];
-    const struct {
-        const char* name;
-        JobParameters job;
-    } jobs[] = {
+    const std::vector<std::string_view> given(argv + 2, argv + argc);
+    const NamedJob jobs[] = {
         {"internal-1-start", InternalOneStart()},
         {"internal-3-starts-comp", InternalThreeStartsCompensated()},
         {"external-3-starts-spring-comp", ExternalThreeStartsSpring()},
         {"external-bolt-circle-start-block", ExternalBoltCircle()},
     };
-    const struct {
-        const char* name;
-        ControllerPreset controller;
-        bool subprograms;
-        bool turns;
-        const char* holds;
-    } forms[] = {
+    const ShortForm forms[] = {
         {"linuxcnc-sub", ControllerPreset::LinuxCnc, true, false, "calls"},
         {"linuxcnc-turns", ControllerPreset::LinuxCnc, false, true, "turns"},
         {"linuxcnc-sub-turns", ControllerPreset::LinuxCnc, true, true, "calls+turns"},
         {"fanuc-sub", ControllerPreset::FanucHaas, true, false, "calls"},
     };
+    if (!CheckNames(given, jobs, forms)) {
+        return 2;
+    }
     try {
-        for (const auto& [jobName, base] : jobs) {
-            for (const auto& form : forms) {
-                JobParameters job = base;
+        for (const NamedJob& named : jobs) {
+            for (const ShortForm& form : forms) {
+                if (!IsAskedFor(given, named, form)) {
+                    continue;
+                }
+                JobParameters job = named.job;
                 ApplyControllerPreset(job, form.controller);
                 job.Footer = "M30";
                 // A numbered program: the subprograms sit inside its frame.
                 if (form.controller == ControllerPreset::FanucHaas && job.StartBlock) {
                     job.ProgramNumber = 1234;
                 }
-                const std::string name = std::string(jobName) + "." + form.name;
+                const std::string name = PairName(named, form);
                 if (!Write(folder + "/" + name + ".full.ngc", job)) {
                     return 1;
                 }
